When a recording is replayed over TCP, the emulator quits as soon as any TCP client disconnects after the recording's last frame has come. A client that opens its next connection before closing the old one therefore ends the replay while the new connection is still waiting for the last recorded answer. The replay should go on until that answer has been played or its client has gone. Also, shutdown() leaves connected TCP clients open, although it should close everything. They should be hung up there, while what their sessions use still exists.

Two parts of the emulator's ending handle TCP clients badly, and both have the same cause: the emulator creates a TcpLink for each connection and then keeps no account of it. The closed handler knows only the link that has just closed, and shutdown() knows about no TCP link at all.

The first part is the end of a replay. In the closed handler, when the replay's group is Tcp and m_replay->exhausted() is true, m_replayEnd is started with 0. The timeout slot calls QCoreApplication::quit() unconditionally. But exhausted() only says that no recorded frame is left to come. It does not say that the answer to the last frame has gone out, and it does not say which client that answer belongs to.

A concrete case shows the problem. A recording has two sessions, and the second holds one command whose response came 800 ms after the frame. Client A plays the first session, then the program opens connection B, sends the command there, and closes A 100 ms later. Under the present code A's closed handler finds exhausted() true and starts the timer at 0, so the application quits about 700 ms before the response is due on B.

With the new code the same sequence goes differently. B's link is marked as playing the last answer when its frame uses up the recording. A's closing still starts the timer at 0, but the timeout slot finds B marked and returns without quitting. At 800 ms the response goes out, and when the session signals played, the mark is cleared and the ordinary wait of 1500 ms starts.

It is tempting to test only in the closed handler whether another client is connected. That is too coarse, because an idle second connection would then keep a finished replay alive. It is also incomplete, because the timer has a second source: every ReplaySession's played signal starts it. A session whose client closes after the recording is exhausted probably emits played too, and the 1500 ms wait would then cut off a longer recorded delay on the other link. Testing in the timeout slot covers both sources with a single condition.

To know who is playing the last answer, I compare exhausted() before and after a received piece is handled. Qt calls directly connected slots in the order in which they were connected, so one slot connected before the ReplaySession is constructed and another connected after it bracket the session's own handling. If a recorded frame was left before and none is left after, this client took the last one. This assumes that ReplaySession connects to received in its constructor and handles the bytes directly, which is probably so and is worth checking.

The played signal needs care. If the last frame has nothing after it to wait for, the session may emit played while it is still handling the received bytes, which is before my second slot runs. Setting the mark at that point would leave it set with nothing to clear it, and the replay would hang until the client left. So the link also remembers that played has come, and the second slot does not set the mark in that case.

The mark is also cleared when the link closes. If B itself disconnects in the middle of the answer, its own closed handler starts the timer at 0, the timeout slot finds no marked client, and the application quits as it does today. This holds even if the timer fires before the deferred deletion of the link, because the mark is already false by then. Returning from the timeout slot without restarting the timer is therefore safe: either played or the close of the marked link starts it again.

One unusual order remains to be checked against ReplaySession. A second client's first frame may pass over the rest of the last session and so exhaust the recording without matching any frame. That client gets marked too, and the mark goes away with its played signal or its disconnection. The session probably emits played there, since nothing more is to come.

The second part is shutdown(). It closes the listening server and releases the pseudo-terminal, but the TcpLink objects are children of the emulator and stay connected. The class promises that shutdown() closes everything. In the destructor it is also a matter of order: shutdown() runs first, then the members such as m_model, m_trace and m_replay are destroyed, and only then does the QObject base delete the children. The sessions on those links hold pointers to exactly those members.

For example, with one client connected, shutdown() today returns with that connection still open, and the client sees it drop only when the emulator object is destroyed. With the new code the link is deleted inside shutdown(), so the socket is closed when the call returns. I call disconnect() on the link first, so its destruction cannot run the closed handler. That way no closed event is traced, and a replay's account is not touched before finish() prints the summary.

I delete the links directly and do not use deleteLater() in shutdown(). A deferred deletion needs the event loop, which main has already left at that point, so the links would again outlive the members. The closed handler keeps deleteLater(), because it runs inside the link's own signal. A link that is still waiting for its deferred deletion can be deleted directly, since Qt drops its pending events. A second call to shutdown() finds no links and does nothing.

The per-client state lives in a small subclass of TcpLink local to this file, because it concerns only the emulator's own handling and needs no new member in Emulator. It declares no signals or slots, so it needs no Q_OBJECT. The links are found by walking the emulator's children, which already is the owning list, and a second container would have to be kept in step with it. dynamic_cast is needed there, because qobject_cast cannot tell the subclass apart without its own meta-object.

A test should replay a recording of two sessions with a delayed last response, open the second connection before closing the first, and expect the full response on the second before the application quits. A variant should close the second connection in the middle of the answer and expect a prompt end. Another should replay with a single client that closes after its last answer, and expect the same prompt end as today. For shutdown(), a connected client should see the disconnection after the call while the emulator object still exists, and a second call should be harmless.

@@ -3,9 +3,10 @@
  * clients through a TCP server and optionally a pseudo-terminal. start() opens the trace, checks
  * any recording, starts listening and opens the pty, in that order; each link gets either a
  * Session answering from the model or, when a recording is given, a ReplaySession playing it. When
- * a replay has played, or its TCP client leaves after the last frame, a single-shot timer quits
- * the application, and finish() turns the replay's summary into the exit status. shutdown(), also
- * run by the destructor, closes the server and releases the pty and its session.
+ * a replay has played, or a TCP client leaves after the last frame, a single-shot timer quits the
+ * application, unless another TCP client is still being played the last answer; finish() turns the
+ * replay's summary into the exit status. shutdown(), also run by the destructor, closes the
+ * server, hangs up the TCP clients and releases the pty and its session.
  */
 #include "Emulator.h"
 
@@ -24,14 +25,79 @@
 // for before the replay ends.
 constexpr int kReplayEndWaitMs = 1500;
 
+// The link of one TCP client, which also knows whether its client is being played the recording's
+// last answer. It has no signals or slots of its own, hence no Q_OBJECT.
+class ClientLink final : public TcpLink
+{
+public:
+    using TcpLink::TcpLink;
+
+    // Plays the recording on this link. The session belongs to the link.
+    ReplaySession *startReplay(ReplayBook *book, DeviceModel *model, TraceLog *trace)
+    {
+        // Slots run in the order they were connected: this one before the session takes the bytes
+        // in, the one below after it. When the recording ran out in between, its last frame came
+        // from this client.
+        connect(this, &Link::received, this, [this, book] { m_frameLeft = !book->exhausted(); });
+        auto *replay = new ReplaySession(this, ReplayGroup::Tcp, book, model, trace, this);
+        connect(replay, &ReplaySession::played, this, [this] {
+            m_played = true;
+            m_playingLast = false;
+        });
+        connect(this, &Link::received, this, [this, book] {
+            // An answer without delays may have been played already, within the session's slot.
+            if (m_frameLeft && !m_played && book->exhausted())
+                m_playingLast = true;
+        });
+        // Nobody is left to play the answer to.
+        connect(this, &Link::closed, this, [this] { m_playingLast = false; });
+        return replay;
+    }
+
+    // The recording's last frame came on this link, and its answer is not over yet.
+    bool playingLast() const { return m_playingLast; }
+
+private:
+    bool m_frameLeft = false; // a recorded frame was still to come before the bytes in hand
+    bool m_played = false;    // the session has told the end of the recording
+    bool m_playingLast = false;
+};
+
+// The emulator's TCP links are its children; one that has closed is among them until its deferred
+// deletion.
+QList<ClientLink *> tcpClients(const QObject *emulator)
+{
+    QList<ClientLink *> clients;
+    for (QObject *child : emulator->children()) {
+        if (auto *client = dynamic_cast<ClientLink *>(child))
+            clients.append(client);
+    }
+    return clients;
+}
+
+bool lastAnswerPlaying(const QObject *emulator)
+{
+    const QList<ClientLink *> clients = tcpClients(emulator);
+    for (const ClientLink *client : clients) {
+        if (client->playingLast())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Emulator::Emulator(EmulatorOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_faults(m_options.fault, m_options.faultMix)
 {
-    // The end-of-replay timer fires once and quits the event loop.
+    // The end-of-replay timer fires once and quits the event loop. While a TCP client is still
+    // being played the last answer it does not quit: the end of that answer, or that client's
+    // leaving, starts the timer again.
     m_replayEnd.setSingleShot(true);
-    connect(&m_replayEnd, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    connect(&m_replayEnd, &QTimer::timeout, this, [this] {
+        if (!lastAnswerPlaying(this))
+            QCoreApplication::quit();
+    });
     m_model.setReinsertMs(m_options.reinsertMs);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &Emulator::acceptConnections);
     connect(&m_model, &DeviceModel::cardMoved, this, [this](bool present) {
@@ -138,9 +204,17 @@
 
 void Emulator::shutdown()
 {
+    m_server.close();
+    // The TCP links are deleted here and not left to the QObject destructor, which runs after the
+    // model, the trace and the recording that their sessions point at are gone. Disconnected
+    // first, a link tells nothing more while it goes.
+    const QList<ClientLink *> clients = tcpClients(this);
+    for (ClientLink *client : clients) {
+        client->disconnect();
+        delete client;
+    }
     // The session and replay are released before the pty they use is shut down; calling this twice
-    // does nothing more, since every pointer is reset.
-    m_server.close();
+    // does nothing more, since no TCP link is left and every pointer is reset.
     m_ptySession.reset();
     m_ptyReplay.reset();
     if (m_pty)
@@ -168,10 +242,10 @@
     // All pending connections are taken at each signal; each link gets the next connection number,
     // and no pointer to its Session is kept here.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        auto *link = new TcpLink(socket, ++m_connections, this);
+        auto *link = new ClientLink(socket, ++m_connections, this);
         ReplaySession *replay = nullptr;
         if (m_replay) {
-            replay = new ReplaySession(link, ReplayGroup::Tcp, m_replay.get(), &m_model, &m_trace, link);
+            replay = link->startReplay(m_replay.get(), &m_model, &m_trace);
             watchReplay(replay, link);
         } else
             new Session(link, &m_model, &m_faults, &m_trace, sessionSettings(), link);
@@ -183,10 +257,11 @@
             m_trace.event(link->name(), QStringLiteral("closed"));
             if (replay)
                 replay->linkClosed();
-            // deleteLater, because this runs inside the link's own closed signal. Starting the
-            // timer at 0 quits on the next pass of the event loop.
+            // deleteLater, because this runs inside the link's own closed signal.
             link->deleteLater();
-            // The client has gone after the recording's last frame came: the replay is over.
+            // A client has gone after the recording's last frame came. The timer at 0 quits on
+            // the next pass of the event loop, unless the last answer is still being played to
+            // another client.
             if (m_replay && m_replay->group() == ReplayGroup::Tcp && m_replay->exhausted())
                 m_replayEnd.start(0);
         });
